The GUI script tests check the message of a refused property write, but not what the write leaves behind. A control that reported the error and still took the bad value would pass. Please cover that a refused Level, Style or Name keeps its old value and that the script stops at that statement. Also cover that Level accepts both ends of its range, 0 and 100.

The loop over bad scripts compares only the text in error with c.Error, and the test then runs "Panel.Ok.Tag = 1" to show that the engine still works. Neither step reads back the property whose write was refused. This matters because TTestButton::SetLevel and SetStyle store whatever they are given. The refusal therefore has to happen before the setter is called, and a mistake in that order would leave the message correct and the control wrong.

Take "Level = 101" as an example. If the property code called the setter first and raised the error afterwards, Ok.Level() would be 101 while the message still matched, and the present checks would pass. With the new checks the button starts at Level 30, so a stored 101 fails the comparison. I choose Level 30 and Style 1 because the button's defaults are 50 and 0. A refusal that reset the property to its default would then show up too, which it would not if the test started from the defaults.

The second question is where the chunk ends. Each script writes Tag before the bad value and writes Tag 99 after it. For the second case the expected Tag is 2: the earlier write has taken effect, and the later one has not run. A Tag of 99 would mean that the error was reported without stopping the chunk. This matches RunString, whose comment says that what ran before the error stays defined. The tag number differs for each case, so a value left over from the previous case cannot satisfy the check.

I prefer a separate test to more checks in the existing loop. Many scripts that raise errors are not writes to a checked property, and the Tag statements around the bad write need a script with a fixed shape. The refused values are -1 and 101 for Level, an unknown word for Style, and a name with a hyphen. The button's level is described as 0..100, so -1 is the nearest integer below the range and 101 the nearest above it. The message for -1 probably has the same form as the one for 101, since both come from the same range check, but that is the one text worth confirming in the property code. For Name, SetName documents the exception for an invalid name, and the button must still be called "Ok" because that is the name by which every script finds it through Panel.Ok.

The accepted ends of the range belong with the property writes that succeed, right after the check that Style takes a number. There, 0 and 100 must run without an error and read back unchanged. Together with the refused -1 and 101, they pin the range from both sides, so an off-by-one in either comparison fails a check. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
   ASSERT_EQ(Run("Panel.Ok.Visible = true; Panel.Ok.Style = 0"), "");
   EXPECT_TRUE(Ok.Visible());
   EXPECT_EQ(Ok.Style(), 0);
+  // Level runs from 0 to 100, and both ends belong to the range.
+  ASSERT_EQ(Run("Panel.Ok.Level = 0"), "");
+  EXPECT_EQ(Ok.Level(), 0);
+  ASSERT_EQ(Run("Panel.Ok.Level = 100"), "");
+  EXPECT_EQ(Ok.Level(), 100);
 }
 
 TEST_F(GuiLua, BadPropertyAccessRaisesTheMessages) {
@@ -85,6 +90,33 @@
   EXPECT_EQ(Run("Panel.Ok.Tag = 1"), "");  // the engine still works
 }
 
+TEST_F(GuiLua, ARefusedPropertyWriteKeepsTheOldValueAndEndsTheChunk) {
+  // These values differ from the button's defaults, so a property reset by the refusal would show too.
+  Ok.SetLevel(30);
+  Ok.SetStyle(1);
+  const struct {
+    const char* Write;
+    const char* Error;
+  } cases[] = {
+      {"Level = -1", "Invalid value -1 for the property Level."},
+      {"Level = 101", "Invalid value 101 for the property Level."},
+      {"Style = 'Sunken'", "Invalid value \"Sunken\" for the property Style."},
+      {"Name = 'a-b'", "a-b is not a valid name for the control."},
+  };
+  int tag = 0;
+  for (const auto& c : cases) {
+    // The Tag written before the refused value stays; the 99 after it is never reached.
+    ++tag;
+    const std::string error = Run("local ok = Panel.Ok\nok.Tag = " + std::to_string(tag) + "; ok." + c.Write +
+                                  "; ok.Tag = 99");
+    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Write << " gave " << error;
+    EXPECT_EQ(Ok.Tag(), tag) << c.Write;
+    EXPECT_EQ(Ok.Level(), 30) << c.Write;
+    EXPECT_EQ(Ok.Style(), 1) << c.Write;
+    EXPECT_EQ(Ok.Name(), "Ok") << c.Write;
+  }
+}
+
 TEST_F(GuiLua, ControlObjectsAreFreshTablesWithParentChildrenAndMethods) {
   // Two reads of Panel.Ok give two tables, so a == b is false while both name the same control.
   // Panel's parent is the root, so it is not nil.
